The capture timing tests leave parts of a session's timing unchecked. The number of preview frames skipped in an environment series is never compared, so a lost or misread setting would go unnoticed. No test stores different delay and wait values for both camera generations, changes cameras on a loaded object, or saves and loads under a section other than the usual one. Please cover these cases, including generation numbers other than 1 and 2. Also check that a new skip time enters the skip points, and that a changed count is signalled. Existing checks must stay.

The data-driven `loading` test compares five numbers: current delay, current wait, skip time, skip points and one-finger images. `CaptureTimes` also has `numSkipPreviewPointsEnvironment`, a setting with its own property and setter, and that value is missing from the comparison. If loading ignored the stored preview count, each row would still pass.

A concrete input shows the gap. With 8 stored for the preview frames, no account options and generation 1, the present comparison would see {5000, 5000, 180000, 36, 4} whether or not the 8 is read. With the preview count as a sixth value, the expected list ends in 4, 8, and a loader that falls back to the default of 5 fails.

So I extend the expected list rather than write a separate preview test. Every existing row then also states that the preview count stays at 5 when the row does not store one. That is useful in the account rows, because it shows that `environment_skip_time` and `one_finger_min_images` do not leak into the preview count. The 5 is the initial value that the class declares, and the loader probably uses the same number as its built-in default, as the other defaults in these rows suggest.

The comparison currently builds its list inside `QCOMPARE`, wrapped in extra parentheses because of the macro's handling of commas. Several tests now need the same list, so I move it into a small helper, `values()`, in the anonymous namespace. The comment on the `expected` column then points to the order of `values()`, which keeps the order written down in one place. The comment about the parentheses loses its reason and goes with them.

The second gap is the pair of delay and wait per generation. The existing expected waits are 5000 for generation 1 and 0 for generation 2, which are the defaults. A test on defaults cannot tell whether a stored wait reaches the right generation, and a stored interval for the second generation is not exercised by these rows either.

I therefore add one shared settings map, `BothPairs`, in which all four numbers differ: 4000 and 3000 for the first generation, 2000 and 500 for the second. For generation 1 the expected list is {4000, 3000, 180000, 45, 4, 5}, since 180000 / 4000 is 45. For generation 2 it is {2000, 500, 180000, 90, 4, 5}, since 180000 / 2000 is 90. Because no two numbers agree, mixing up a delay or a wait shows immediately in the failing list.

The class documents generation 1 as the first and anything else as the rest. That rule deserves two rows of its own, because an implementation that tests for exactly 2 would satisfy the rows for 1 and 2 and still break for a later camera. I use 3 for a later generation and 0 for a number outside the usual range, and both have to give the second pair.

The rows only ever apply one generation to a fresh object. Changing the camera during the lifetime of one object is a different path, because applying a pair writes the current delay and wait. If that also overwrote the loaded pair, the first change would look right and the change back would not. `cameraChanges` therefore goes from generation 1 to 2 and back, and then checks that `captureDelayTimeGM1()` and `energyWaitTimeGM1()` still return 4000 and 3000.

The save test needs little. It already sets a delay, a skip time and an image count before it calls `saveToConfig()`, so I set the preview count to 8 next to them and compare it on the object that loads again. The four comparisons already there stay as they are, because each of them names the one value that fails.

Saving and loading also exist with a section argument, and that form has no check of its own. `sections` saves changed values under another name, loads them from there and expects {2000, 0, 60000, 30, 9, 8} for generation 2. It then loads the usual section and expects the defaults, {1000, 0, 180000, 180, 4, 5}. The second half matters as much as the first: an implementation that ignored the name on both sides would pass a plain round trip but fail here.

That test uses a section that the usual cleanup in `store()` probably does not touch, so it removes the section itself, before it starts and again at the end. The removal at the start is the one that counts for correctness, since a failed comparison leaves the function early. I choose not to read the raw keys back from the configuration, because a round trip through the public functions says what matters without tying this test to the layout inside the other section.

For the skip points, the interval test covers a change of the delay, where 180000 / 3000 gives 60. The other operand is the skip time, so `skipTimeChanges` sets it to 60000 with the delay at 5000 and expects 12 points, then sets the delay to 3000 and expects 20. I call `calcTimes()` explicitly before the first comparison, because that is the function documented to derive the count. Whether `setNumSkipTime()` recalculates by itself is probable, but it still has to be checked, and this test should not claim it.

The interval test also has a spy named `points` on `numSkipPointsChanged`. It is checked for silence when the delay is set to its present value, but right after the change to 3000 only the delay's signal is counted. A missing notification for the count would therefore pass, although a bound view would keep showing the old number. I add a check that the spy has recorded something. I ask for at least one signal rather than exactly one, since the requirement is that listeners hear of the new value. The same reasoning applies to the signal checks for the wait and the skip time.

I leave some neighbouring questions out on purpose. A skip time that does not divide evenly by the delay would need a decision about rounding, and a negative wait for the first generation could mean either none or the default. Neither answer follows from what the class declares, so a test would only fix a guess. All the divisions I use come out even, and all stored values lie well inside any plausible bound.

@@ -44,6 +44,21 @@
     UserData::instance()->parseFunctions(QJsonObject {
         {QStringLiteral("functions"), QJsonObject {{QStringLiteral("scan"), scanOptions}}}});
 }
+
+// A delay and a wait for either camera generation. All four differ from each other and from the
+// defaults, so a value that comes from the wrong place shows.
+const Settings BothPairs {{QStringLiteral("captureDelayTimeGM1"), 4000},
+    {QStringLiteral("energyWaitTimeGM1"), 3000}, {QStringLiteral("captureDelayTimeGM2"), 2000},
+    {QStringLiteral("energyWaitTimeGM2"), 500}};
+
+// The values that count for a session: delay, wait, skip time, skip points, images, preview
+// frames.
+QList<int> values(const CaptureTimes& times)
+{
+    return {times.captureDelayTime(), times.energyWaitTime(), times.numSkipTime(),
+        times.numSkipPoints(), times.oneFingerMinImages(),
+        times.numSkipPreviewPointsEnvironment()};
+}
 } // namespace
 
 // The timing values of a session: construction, the stored settings with their bounds, the
@@ -62,33 +77,33 @@
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QJsonObject>("account");
         QTest::addColumn<int>("generation");
-        QTest::addColumn<QList<int>>("expected"); // delay, wait, skip time, skip points, images
+        QTest::addColumn<QList<int>>("expected"); // in the order of values()
 
         // 180000 / 5000 = 36 skip points.
         QTest::newRow("nothing stored, no account options")
-            << Settings() << QJsonObject() << 1 << QList<int>({5000, 5000, 180000, 36, 4});
+            << Settings() << QJsonObject() << 1 << QList<int>({5000, 5000, 180000, 36, 4, 5});
         // The same skip time with the shorter delay of this generation gives 180000 / 1000 = 180
         // points, and the wait is 0.
         QTest::newRow("other generations: no wait between fingers")
-            << Settings() << QJsonObject() << 2 << QList<int>({1000, 0, 180000, 180, 4});
+            << Settings() << QJsonObject() << 2 << QList<int>({1000, 0, 180000, 180, 4, 5});
         // Taken literally, 0 would make the division for the skip points impossible.
         QTest::newRow("stored interval of 0 reads as the default")
             << Settings({{QStringLiteral("captureDelayTimeGM1"), 0}}) << QJsonObject() << 1
-            << QList<int>({5000, 5000, 180000, 36, 4});
+            << QList<int>({5000, 5000, 180000, 36, 4, 5});
         QTest::newRow("stored skip time") << Settings(
             {{QStringLiteral("numSkipTime"), 60000}, {QStringLiteral("captureDelayTimeGM1"), 5000}})
                                           << QJsonObject() << 1
-                                          << QList<int>({5000, 5000, 60000, 12, 4});
+                                          << QList<int>({5000, 5000, 60000, 12, 4, 5});
         QTest::newRow("negative wait reads as none")
             << Settings({{QStringLiteral("energyWaitTimeGM2"), -5}}) << QJsonObject() << 2
-            << QList<int>({1000, 0, 180000, 180, 4});
+            << QList<int>({1000, 0, 180000, 180, 4, 5});
         // The account's skip time replaces the built-in 180000, so the points drop to 30000 / 5000
         // = 6.
         QTest::newRow("account options are the defaults")
             << Settings()
             << QJsonObject({{QStringLiteral("environment_skip_time"), 30000},
                    {QStringLiteral("one_finger_min_images"), 7}})
-            << 1 << QList<int>({5000, 5000, 30000, 6, 7});
+            << 1 << QList<int>({5000, 5000, 30000, 6, 7, 5});
         // Both sources set the same two values; 20000 / 1000 = 20 points shows that the derived
         // count uses the stored time as well.
         QTest::newRow("stored values win over the account")
@@ -96,7 +111,20 @@
                    {QStringLiteral("oneFingerMinImages"), 2}})
             << QJsonObject({{QStringLiteral("environment_skip_time"), 30000},
                    {QStringLiteral("one_finger_min_images"), 7}})
-            << 2 << QList<int>({1000, 0, 20000, 20, 2});
+            << 2 << QList<int>({1000, 0, 20000, 20, 2, 5});
+        QTest::newRow("stored preview frames")
+            << Settings({{QStringLiteral("numSkipPreviewPointsEnvironment"), 8}}) << QJsonObject()
+            << 1 << QList<int>({5000, 5000, 180000, 36, 4, 8});
+        // 180000 / 4000 = 45 points for the first pair, 180000 / 2000 = 90 for the second.
+        QTest::newRow("both pairs stored, first generation")
+            << BothPairs << QJsonObject() << 1 << QList<int>({4000, 3000, 180000, 45, 4, 5});
+        QTest::newRow("both pairs stored, second generation")
+            << BothPairs << QJsonObject() << 2 << QList<int>({2000, 500, 180000, 90, 4, 5});
+        // Only generation 1 has a pair of its own; any other number shares the second one.
+        QTest::newRow("both pairs stored, later generation")
+            << BothPairs << QJsonObject() << 3 << QList<int>({2000, 500, 180000, 90, 4, 5});
+        QTest::newRow("both pairs stored, generation 0")
+            << BothPairs << QJsonObject() << 0 << QList<int>({2000, 500, 180000, 90, 4, 5});
     }
 
     void loading()
@@ -112,11 +140,7 @@
         // Has to follow loading, because it picks the delay and wait from the values just loaded
         // for that generation.
         times.applyDefaults(generation);
-        // The extra parentheses keep the commas of the list from being read as separate macro
-        // arguments.
-        QCOMPARE((QList<int> {times.captureDelayTime(), times.energyWaitTime(), times.numSkipTime(),
-                     times.numSkipPoints(), times.oneFingerMinImages()}),
-            expected);
+        QCOMPARE(values(times), expected);
     }
 
     void saveAndLoadAgain()
@@ -130,6 +154,7 @@
         times.setCaptureDelayTimeGM2(2000);
         times.setNumSkipTime(90000);
         times.setOneFingerMinImages(9);
+        times.setNumSkipPreviewPointsEnvironment(8);
         times.saveToConfig();
 
         // A fresh object can know these values only through the configuration, which proves the
@@ -141,6 +166,69 @@
         QCOMPARE(again.numSkipTime(), 90000);
         QCOMPARE(again.numSkipPoints(), 45);
         QCOMPARE(again.oneFingerMinImages(), 9);
+        QCOMPARE(again.numSkipPreviewPointsEnvironment(), 8);
+    }
+
+    // Values saved under another section come back from there and leave the usual one alone.
+    void sections()
+    {
+        const QString section = QStringLiteral("othertimes");
+        AppConfig::instance()->remove(section);
+        store(Settings());
+        useAccount(QJsonObject());
+        CaptureTimes times;
+        times.loadFromConfig();
+        times.setCaptureDelayTimeGM2(2000);
+        times.setNumSkipTime(60000);
+        times.setOneFingerMinImages(9);
+        times.setNumSkipPreviewPointsEnvironment(8);
+        times.saveToConfig(section);
+
+        CaptureTimes other;
+        other.loadFromConfig(section);
+        other.applyDefaults(2);
+        QCOMPARE(values(other), QList<int>({2000, 0, 60000, 30, 9, 8}));
+        // Nothing is stored in the usual section, so it still gives the defaults.
+        CaptureTimes usual;
+        usual.loadFromConfig();
+        usual.applyDefaults(2);
+        QCOMPARE(values(usual), QList<int>({1000, 0, 180000, 180, 4, 5}));
+        AppConfig::instance()->remove(section);
+    }
+
+    // Another camera on the same object: making one pair current must not overwrite the other.
+    void cameraChanges()
+    {
+        store(BothPairs);
+        useAccount(QJsonObject());
+        CaptureTimes times;
+        times.loadFromConfig();
+        times.applyDefaults(1);
+        QCOMPARE(values(times), QList<int>({4000, 3000, 180000, 45, 4, 5}));
+        QSignalSpy waits(&times, &CaptureTimes::energyWaitTimeChanged);
+        times.applyDefaults(2);
+        QCOMPARE(values(times), QList<int>({2000, 500, 180000, 90, 4, 5}));
+        QVERIFY(waits.count() > 0);
+        times.applyDefaults(1);
+        QCOMPARE(values(times), QList<int>({4000, 3000, 180000, 45, 4, 5}));
+        QCOMPARE(times.captureDelayTimeGM1(), 4000);
+        QCOMPARE(times.energyWaitTimeGM1(), 3000);
+    }
+
+    // The other operand of the derived count: 60000 / 5000 = 12, then 60000 / 3000 = 20.
+    void skipTimeChanges()
+    {
+        store(Settings());
+        useAccount(QJsonObject());
+        CaptureTimes times;
+        times.loadFromConfig();
+        QSignalSpy skipTimes(&times, &CaptureTimes::numSkipTimeChanged);
+        times.setNumSkipTime(60000);
+        QVERIFY(skipTimes.count() > 0);
+        times.calcTimes();
+        QCOMPARE(times.numSkipPoints(), 12);
+        times.setCaptureDelayTime(3000);
+        QCOMPARE(times.numSkipPoints(), 20);
     }
 
     void intervalChanges()
@@ -160,6 +248,8 @@
         times.setCaptureDelayTime(3000);
         QCOMPARE(delay.count(), 1);
         QCOMPARE(times.numSkipPoints(), 60);
+        // The count is a property of its own, so its listeners have to hear of the new value.
+        QVERIFY(points.count() > 0);
         // An interval of 0 would divide by zero.
         times.setCaptureDelayTime(0);
         // The setter raises 0 to 1, the smallest usable interval, so the points equal the whole
